Saving prints to flash and CD keeps the same rules in several copies. The numbering, failure message and counting of copies are written once for original picture files and again for composed pages. The flash output settings are spelled out twice, and so is the rule that picks a canvas's save-file record. A correction to one copy can easily miss the other. State each of these rules in a single place, and make the choice of pictures readable apart from the copying. Files, names, messages, results and print counts must stay exactly as they are.

I start with the two functions that do the actual saving, CopyOriginalsToMedia and SavePageToMedia. Both read the print quantity into a variable preset to 1, loop over max(quantity, 1) copies, ask freeName for the next name, write one file, show kSaveFailed when either step fails, and finally call addToPrintCount when media.countKind is not 0. The only real differences are the call that writes the file and what happens after a failure.

That sharing is easy to break by accident. The rule that a quantity of 0 or less still gives one copy lives in two loop headers, and only one of them carries the comment that explains it. If someone changes that floor or the arguments to freeName in one loop, original files and composed pages start to follow different rules in the same working folder. Nothing in the code would point to the second loop.

Two smaller repetitions sit around these loops. TFloppyPrintHandler::CopyOriginals and TFloppyPrintHandler::DoPrint each build the same tMediaOutput from FlashWorkingFolder, the canvas's save-file record, true, 0 and kFlashKind, and only the first explains what the true and the 0 mean. FlashSaveFileRecord and CDSavesOriginals each contain the same conditional that turns an item number into a table index.

The copy loop becomes writeCopies, a small function template in the anonymous namespace. It takes the media, the base name, the extension, the quantity and a callable that writes one file, and it answers whether every copy was written. I prefer a template to a std::function parameter because both callers pass a lambda on the spot, so type erasure brings nothing. A flag that selects between copying and encoding would be worse, since the shared code would then have to know about pages and source files alike.

The callable receives the FSSpec as a non-const reference. Today the variable handed to doCopyTheFileInChunks and to CFSSpec_AC is a plain local, and keeping it modifiable means I do not depend on how those parameters are declared. The lambda in SavePageToMedia captures page by reference, and it runs after any forced rotation has replaced the page, so it encodes the turned page just as the loop does now.

The failure handling must not be merged, because the two callers differ on purpose. Take a quantity of 3 where the second copy cannot be written, with a count kind other than 0. In CopyOriginalsToMedia the present loop shows the message, breaks, and then still adds 3 to the print count before it goes on to the next picture. In SavePageToMedia the same failure shows the message and returns -1 before the count, so nothing is added.

With the new lines, writeCopies shows the message and returns false in both cases, and the caller decides. CopyOriginalsToMedia ignores the answer and calls countCopies with 3, while SavePageToMedia returns -1 first. I considered counting inside writeCopies, but then one of these two results would have to change. Counting after a failed copy may look odd, yet it is existing behaviour and a separate question, so I only make it explicit in the comment there.

A quantity of 0 shows why the raw number has to travel on. Today the loop header turns 0 into one pass, so one file is written, but addToPrintCount receives 0. In the new code requestedQuantity returns the number unchanged, writeCopies applies the floor of 1 internally, and countCopies passes on 0. Clamping inside requestedQuantity would be tidier to read, but it would turn that count into 1.

The moment at which the quantity is read also stays put. CopyOriginalsToMedia reads it once at the top, before the check for a missing folder or input handler, and SavePageToMedia reads it after the status text is shown. A run over several pictures therefore uses one value for all of them, even though further code runs between one picture and the next.

The choice of pictures moves into picturesToCopy. The present form nests the message for an empty list and the loop inside an else-if whose condition mixes repeat with two print modes. I turn it into early returns: mode 1 gives the caller's number alone, and a canvas without repeat, or with a mode other than 2 or 3, gives an empty list. What remains is the loop over the input's files, which takes every number in mode 3 and the marked pictures in mode 2.

Checking this against values: with mode 2, repeat set, five files and pictures 2 and 4 marked, the old branch collects 2 and 4, and so does the new function. With mode 2 and repeat 0, neither old branch applies and the list is empty, which matches the early return. With mode 3, repeat set and no files, the message about the thumbnail window appears once and the list is empty in both forms. The whole list is still built before any file is touched.

For the record lookup, saveFileRecordIndex holds the range check, and the two readers keep their own ways of reaching the table. FlashSaveFileRecord copies bytes out of the stored image, while CDSavesOriginals indexes an entries array, so merging the readers themselves would be forced. Item 3 gives index 3 before and after, and item 0 gives index 0. flashMedia takes the canvas by reference and evaluates the same expressions in the same order, so the working folder is still found or made before the record is read.

All the helpers stay in the anonymous namespace, so the public functions keep their signatures. The CD output calls CopyOriginalsToMedia and SavePageToMedia with its own tMediaOutput, and it needs no change. No new include is needed either, because std::max and std::vector are already in use here. The comment above CopyOriginalsToMedia has to be adjusted, since the explanation of the print modes belongs with picturesToCopy, while the worked example of file counts stays with the copying.

A test should pin down the places where the two callers could drift into each other. A quantity of 0 should leave exactly one file for a page and one for an original. A write failure on a counted medium should return -1 and count nothing for a page, while the original-file run returns 0 and counts the quantity. A canvas in mode 2 without repeat should copy nothing and answer 0. These checks should hold on the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -114,6 +114,67 @@
     return isFree;
 }
 
+// The place of a canvas's record in the flash-write and CD-write tables; a number that is no canvas position
+// gives record 0.
+size_t saveFileRecordIndex(SInt16 item) {
+    return item >= 1 && item <= kCanvasesPerPrinter ? size_t(item) : 0;
+}
+
+// Where a flash print writes. Here plainNameFirst is true, so a lone picture keeps its bare name, and the count
+// kind of 0 means that saving to flash adds nothing to the print count.
+tMediaOutput flashMedia(const tNewCanvasSizesVersion14& canvas) {
+    return tMediaOutput{FlashWorkingFolder(), FlashSaveFileRecord(getFloppyItemNumberFromCanvasName(canvas)), true, 0,
+                        kFlashKind};
+}
+
+// The quantity as the print gives it, not raised to 1: the print count takes this number.
+SInt16 requestedQuantity() {
+    SInt16 quantity = 1;
+    getPrintImageInfoDoPrintQuantity(&quantity);
+    return quantity;
+}
+
+// Writes the copies of one picture or page, each under the next free name; `write` makes one file and answers
+// whether it could. The first failure is shown and ends the copies with false; those already written stay.
+template <typename Write>
+bool writeCopies(const tMediaOutput& media, const CStr255_AC& base, const CStr255_AC& extension, SInt16 quantity,
+                 Write write) {
+    // A quantity of 0 or less still gives one copy.
+    for (SInt16 copy = 0; copy < std::max<SInt16>(quantity, 1); ++copy) {
+        FSSpec file{};
+        if (!freeName(media.folder, base, extension, media.plainNameFirst, file) || !write(file)) {
+            DisplayNormalMessage(kSaveFailed);
+            return false;
+        }
+    }
+    return true;
+}
+
+void countCopies(const tMediaOutput& media, SInt16 quantity) {
+    if (media.countKind != 0)
+        addToPrintCount(quantity, media.countKind, media.printerKind, getCurrentCanvasNumber());
+}
+
+// The numbers of the pictures a canvas copies. The print mode picks them: 1 the one given, 2 the marked ones,
+// 3 all of them, the last two only on a canvas with repeat set. Any other canvas has none.
+std::vector<SInt16> picturesToCopy(const tNewCanvasSizesVersion14& canvas, SInt16 imageNumber,
+                                   const TNELVFileHandler& input) {
+    if (canvas.printMode == 1)
+        return {imageNumber};
+    const bool all = canvas.printMode == 3;
+    if (canvas.repeat == 0 || (canvas.printMode != 2 && !all))
+        return {};
+    if (all && input.GetNumberOfFiles() == 0)
+        DisplayNormalMessage("There is NO image in the Thumbnail Window?????");
+    std::vector<SInt16> pictures;
+    for (SInt16 i = 1; i <= input.GetNumberOfFiles(); ++i) {
+        const TImageFileObject* image = input.ImageAt(i);
+        if (all || (image != nullptr && image->IsImageMarked()))
+            pictures.push_back(i);
+    }
+    return pictures;
+}
+
 } // namespace
 
 SInt16 getFloppyItemNumberFromCanvasName(const tNewCanvasSizesVersion14& canvas) {
@@ -125,7 +186,7 @@
 }
 
 tSaveFilePref FlashSaveFileRecord(SInt16 item) {
-    const size_t index = item >= 1 && item <= kCanvasesPerPrinter ? size_t(item) : 0;
+    const size_t index = saveFileRecordIndex(item);
     tSaveFilePref record{};
     // The table is held as plain bytes, so the record is copied out instead of being read through
     // a cast pointer. Item 3 starts at 3 * sizeof record, and a number outside the range reads
@@ -139,8 +200,7 @@
 // Looks at the stored entry without filling in factory values, so a record never set, with
 // fileFormat 0, counts as not keeping originals.
 bool CDSavesOriginals(const tNewCanvasSizesVersion14& canvas) {
-    const SInt16 item = getCDItemNumberFromCanvasName(canvas);
-    const size_t index = item >= 1 && item <= kCanvasesPerPrinter ? size_t(item) : 0;
+    const size_t index = saveFileRecordIndex(getCDItemNumberFromCanvasName(canvas));
     return getMyCDWritePrefs()->entries[index].fileFormat == kKeepOriginal;
 }
 
@@ -284,37 +344,20 @@
     }
     if (fCanvas == nullptr)
         return -1;
-    // Here plainNameFirst is true, so a lone picture keeps its bare name, and the count kind of 0
-    // means that saving to flash adds nothing to the print count.
-    const tMediaOutput media{FlashWorkingFolder(), FlashSaveFileRecord(getFloppyItemNumberFromCanvasName(*fCanvas)),
-                             true, 0, kFlashKind};
-    return CopyOriginalsToMedia(*fCanvas, imageNumber, media);
-}
-
-// The print mode picks the pictures: 1 the one given, 2 the marked ones, 3 all of them, the last
-// two only on a canvas with repeat set. With 5 pictures, numbers 2 and 4 marked and a quantity of
-// 3, mode 1 asks for 3 files, mode 2 for 6 and mode 3 for 15. Any other canvas copies nothing and
-// still answers 0.
+    return CopyOriginalsToMedia(*fCanvas, imageNumber, flashMedia(*fCanvas));
+}
+
+// With 5 pictures, numbers 2 and 4 marked, repeat set and a quantity of 3, print mode 1 asks for 3
+// files, mode 2 for 6 and mode 3 for 15. A canvas that picks no picture copies nothing and still
+// answers 0.
 SInt16 CopyOriginalsToMedia(const tNewCanvasSizesVersion14& canvas, SInt16 imageNumber, const tMediaOutput& media) {
-    SInt16 quantity = 1;
-    getPrintImageInfoDoPrintQuantity(&quantity);
+    const SInt16 quantity = requestedQuantity();
     TNELVFileHandler* input = getCurrentInputHandler();
     if (media.folder.vRefNum == 0 || input == nullptr)
         return -1;
     // The choice is settled before any file is touched, so processing a picture below cannot
     // change which ones are copied.
-    std::vector<SInt16> pictures;
-    if (canvas.printMode == 1) {
-        pictures.push_back(imageNumber);
-    } else if (canvas.repeat != 0 && (canvas.printMode == 2 || canvas.printMode == 3)) {
-        if (input->GetNumberOfFiles() == 0 && canvas.printMode == 3)
-            DisplayNormalMessage("There is NO image in the Thumbnail Window?????");
-        for (SInt16 i = 1; i <= input->GetNumberOfFiles(); ++i) {
-            const TImageFileObject* image = input->ImageAt(i);
-            if (canvas.printMode == 3 || (image != nullptr && image->IsImageMarked()))
-                pictures.push_back(i);
-        }
-    }
+    const std::vector<SInt16> pictures = picturesToCopy(canvas, imageNumber, *input);
     for (SInt16 number : pictures) {
         const TImageFileObject* image = input->ImageAt(number);
         // Mode 1 takes the caller's number and mode 3 lists numbers without looking at the
@@ -334,19 +377,12 @@
         // The bytes are copied unchanged, so the extension has to follow the source file and not
         // the record's format.
         const CStr255_AC extension = getExtensionFromSourceFile(sourceName);
-        // A quantity of 0 or less still gives one copy.
-        for (SInt16 copy = 0; copy < std::max<SInt16>(quantity, 1); ++copy) {
-            FSSpec destination{};
-            if (!freeName(media.folder, base, extension, media.plainNameFirst, destination) ||
-                doCopyTheFileInChunks(source, destination, false) != noErr) {
-                DisplayNormalMessage(kSaveFailed);
-                // Gives up the remaining copies of this picture only; the next picture is still
-                // tried.
-                break;
-            }
-        }
-        if (media.countKind != 0)
-            addToPrintCount(quantity, media.countKind, media.printerKind, getCurrentCanvasNumber());
+        // A failure gives up the remaining copies of this picture only: its quantity is counted
+        // all the same, and the next picture is still tried.
+        writeCopies(media, base, extension, quantity, [&](FSSpec& destination) {
+            return doCopyTheFileInChunks(source, destination, false) == noErr;
+        });
+        countCopies(media, quantity);
     }
     return 0;
 }
@@ -357,9 +393,7 @@
             myDisposeGWorld(page, false);
         return -1;
     }
-    const tMediaOutput media{FlashWorkingFolder(), FlashSaveFileRecord(getFloppyItemNumberFromCanvasName(*fCanvas)),
-                             true, 0, kFlashKind};
-    const SInt16 result = SavePageToMedia(page, *fCanvas, media);
+    const SInt16 result = SavePageToMedia(page, *fCanvas, flashMedia(*fCanvas));
     // The page variable was passed by reference and may now hold the rotated page, so it is
     // released only after the save, whatever the result.
     myDisposeGWorld(page, false);
@@ -380,8 +414,7 @@
             page = rotateGWorld90Degrees(record.rotateDirection, page);
     }
     showStatus("Saving File(s)");
-    SInt16 quantity = 1;
-    getPrintImageInfoDoPrintQuantity(&quantity);
+    const SInt16 quantity = requestedQuantity();
     TNELVFileHandler* input = getCurrentInputHandler();
     // Without an input handler the naming gets an empty source name.
     const CStr255_AC base = getCDWriteName(&canvas, &record, input != nullptr ? input->GetFileName() : CStr255_AC());
@@ -390,17 +423,13 @@
     const CStr255_AC extension(ConstStr255Param(record.extension));
     // With a quantity of 3, plainNameFirst and a free base name, the first file gets the bare name
     // and the other two get numbered ones.
-    for (SInt16 copy = 0; copy < std::max<SInt16>(quantity, 1); ++copy) {
-        FSSpec file{};
-        if (!freeName(media.folder, base, extension, media.plainNameFirst, file) ||
-            !NewSaveOffscreenToFile(record.fileFormat, page, CFSSpec_AC(file), false)) {
-            DisplayNormalMessage(kSaveFailed);
-            // Leaves before the count below, so a print that fails partway is not counted, though
-            // the copies already saved stay in the folder.
-            return -1;
-        }
-    }
-    if (media.countKind != 0)
-        addToPrintCount(quantity, media.countKind, media.printerKind, getCurrentCanvasNumber());
+    const bool saved = writeCopies(media, base, extension, quantity, [&](FSSpec& file) {
+        return NewSaveOffscreenToFile(record.fileFormat, page, CFSSpec_AC(file), false);
+    });
+    // Leaves before the count below, so a print that fails partway is not counted, though the
+    // copies already saved stay in the folder.
+    if (!saved)
+        return -1;
+    countCopies(media, quantity);
     return 0;
 }
